The bot can hand the same chat message to the pages more than once. Acknowledgements of event frames are only queued, so one can be lost when the connection drops. The platform may then deliver the event again, usually on the next connection, and a second "bot-event" goes out, which can make the bot answer twice. While a bot keeps running, reconnects included, an event it has recently forwarded should not be forwarded again. A redelivered event must still be acknowledged. Events that carry no usable id should keep going through as they do today, and the memory used for this must stay bounded.

The point where a chat message leaves the connection is `emit_event`. Today it turns the payload into the "bot-event" document through `bot_event_payload`, returns if there is none, and otherwise calls `app_.emit` unconditionally. Nothing there asks whether the same event has already gone out, so two deliveries of one event become two "bot-event" emissions.

Two deliveries are a realistic case because an acknowledgement is not a confirmed write. `push_locked` returns whether `send_binary` accepted the frame, and `send_binary` only queues it for the I/O thread. If the socket fails after the frame is queued but before it is written, our side has forwarded the message while the platform has seen no acknowledgement. The platform then probably sends the event again, most likely on the connection that replaces the lost one.

The consequence falls on whatever listens for "bot-event". A listener that starts an answer for each event would probably answer the user twice. The payload does carry `eventId`, so a page could filter for itself, but then every consumer would need the same logic. The connection code is the place that knows about redelivery, so I want to solve it here.

The first decision is where the memory lives. A set inside `Serve` would be the simplest choice, but a `Serve` is one connection, and the important case crosses connections: the acknowledgement is lost precisely because the first connection died. `SessionLoop` survives reconnects and creates each `Serve`, so it owns the memory and passes it on. I use a `shared_ptr` so that a connection still shutting down never depends on the lifetime of the loop's members.

`FeishuHandle` is the other candidate owner, since one exists per process. That would mean changing its interface for something only this loop needs, and its slots are shared between threads behind mutexes. Keeping the memory per `SessionLoop` matches the need, which is one bot running and reconnecting, and it gives every start of the bot a fresh memory.

The second decision is the key. `bot_event_payload` already puts `eventId` and `messageId` into the document, and both are empty strings when the source lacks them. I prefer the event id, because it identifies the delivery we want to recognise. When it is empty I fall back to the message id, since the documents that get this far are message-received events and a message should be received once. The two kinds get the prefixes `event:` and `message:`, so an event id can never collide with a message id of the same text.

If both ids are empty, there is nothing to compare. Treating the empty string as an ordinary key would forward the first such event and drop every later one, which is worse than a duplicate. So `redelivery_key` returns an empty string in that case and `emit_event` skips the check. An id longer than 256 bytes is handled the same way: it comes from outside, and I do not want to hold arbitrarily large strings for a day, so that event is forwarded without being remembered.

The memory needs limits, because a desktop program can run for weeks. I keep at most 2048 keys and forget the oldest first, and I also forget a key once it is 24 hours old. `FragmentCache` takes the same approach, with limits on what it holds and a sweep by age. `ForwardedEvents` therefore pairs an `unordered_set` for lookup with a `deque` in arrival order. Every insertion goes to the back with the current steady time, so the oldest entry is always at the front and expiry only has to look there. A redelivery does not refresh its entry, which keeps that ordering true.

Consider an event whose id is `evt_1`, delivered on one connection and delivered again after a reconnect. Under the present lines `emit_event` calls `app_.emit` both times, so the pages receive two "bot-event" documents with `eventId` equal to `evt_1`. Under the new lines the first call finds `event:evt_1` absent, remembers it and emits. The second call, made through a different `Serve` but the same `ForwardedEvents`, gets false from `remember`, writes one info line and returns. The pages receive one document.

The limit has a precise edge. With 2048 distinct keys remembered, all younger than a day, the next distinct event is inserted and makes 2049 entries, so `drop_oldest` removes the first one. If that first event is redelivered after this, it counts as new and is forwarded. For age, the comparison is `>=`, so a key remembered exactly 24 hours ago is already forgotten. Both edges lean towards forwarding a message twice rather than losing one, which is the right direction for a chat bot.

Acknowledgement must not change. If a redelivered frame were dropped before it was acknowledged, the platform would have reason to keep sending it. `handle_frame` acknowledges through its `push` callback, and `emit` is called for a complete payload, so I put the check inside `emit_event` rather than in front of frame handling. This also leaves `handle_frame` and `bot_event_payload` with their present signatures and results, which matters because the tests, and in the case of `bot_event_payload` a fuzz target, call them directly.

Threading needs some care, because the memory outlives a connection. Within one connection, frames are handled under `mu_`, as the class comment says, so `remember` is never entered twice at once. Between connections, the loop opens the next `Serve` only after the previous one has reported its outcome, and an ended connection should forward nothing more. I therefore give `ForwardedEvents` no mutex of its own and state in its comment that only one connection at a time uses it. If connections of one loop ever overlapped, that comment would have to change along with the code.

Some smaller choices follow from the surrounding code. The key is remembered just before `app_.emit`, which returns nothing, so there is no failure result that could argue for remembering it afterwards. The time comes from `env_.clock`, as elsewhere in the connection, so a fake clock can drive the expiry. The log line leaves out the id, because the id is text from outside and the logger writes messages unchanged. `forwarded_` is declared after `env_` in `SessionLoop`, so its default initialiser can safely use `env_.clock`.

A test should run a loop against a loopback server that sends the same event frame on two successive connections, and expect two acknowledgements but a single "bot-event". It should also pin that two events with different ids both arrive, that two identical events with neither an event id nor a message id both arrive, and that the same message id without an event id arrives once. Advancing the fake clock by 24 hours between two deliveries should let the second one through again. Any existing test that deliberately reuses one event id to expect two emissions within one run of the bot would contradict this behaviour, and that still has to be checked.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "base/json_parse.h"
@@ -64,6 +66,64 @@
   if (id->is_string()) return id->get<std::string>() == open_id;
   return text_member(*id, "open_id") == open_id;
 }
+
+// How many forwarded events a running bot remembers, and for how long: an
+// event that comes again within both bounds is known as a redelivery.
+constexpr size_t kRememberedEvents = 2048;
+constexpr std::chrono::hours kRedeliveryWindow{24};
+// The longest id that is remembered; ids come from outside.
+constexpr size_t kMaxEventIdBytes = 256;
+
+// What a redelivery of `event` (a "bot-event" payload) is known by: the
+// event's id, else the id of its message, which is received only once. Empty
+// when there is neither, or the id is too long to keep: such an event cannot
+// be recognised and is always forwarded.
+std::string redelivery_key(const Json& event) {
+  const char* kind = "event:";
+  std::string id = text_member(event, "eventId");
+  if (id.empty()) {
+    kind = "message:";
+    id = text_member(event, "messageId");
+  }
+  if (id.empty() || id.size() > kMaxEventIdBytes) return "";
+  return kind + id;
+}
+
+// The events that one running bot forwarded of late, kept across its
+// reconnects: an acknowledgement that was queued but never written makes the
+// platform deliver the event again, mostly on the next connection. No lock:
+// only one connection at a time uses it (under that connection's own lock),
+// since the loop opens the next one after the last has ended.
+class ForwardedEvents {
+ public:
+  explicit ForwardedEvents(const Clock& clock) : clock_(clock) {}
+
+  // True when `key` is not remembered yet; it is from then on. False for a
+  // redelivery, which does not renew the time its key is kept.
+  bool remember(const std::string& key) {
+    const SteadyTime now = clock_.steady_now();
+    while (!order_.empty() && now - order_.front().at >= kRedeliveryWindow) drop_oldest();
+    if (!keys_.insert(key).second) return false;
+    order_.push_back({key, now});
+    if (order_.size() > kRememberedEvents) drop_oldest();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    SteadyTime at;
+  };
+
+  void drop_oldest() {
+    keys_.erase(order_.front().key);
+    order_.pop_front();
+  }
+
+  const Clock& clock_;
+  std::unordered_set<std::string> keys_;
+  std::deque<Entry> order_;  // the same keys, oldest first
+};
 
 // One connection: from its dial until its outcome. Frames arrive on the
 // socket's I/O thread, ticks and deadline checks on the timer runner; all
@@ -74,7 +134,8 @@
 class Serve : public std::enable_shared_from_this<Serve> {
  public:
   Serve(framework::App& app, const FeishuEnv& env, uint64_t generation, std::string open_id,
-        ConnectConfig config, std::function<void(ServeOutcome)> done)
+        ConnectConfig config, std::shared_ptr<ForwardedEvents> forwarded,
+        std::function<void(ServeOutcome)> done)
       : app_(app),
         env_(env),
         generation_(generation),
@@ -82,6 +143,7 @@
         config_(std::move(config)),
         period_(ping_period(config_.ping_interval)),
         silence_(silence_limit(period_)),
+        forwarded_(std::move(forwarded)),
         done_(std::move(done)),
         cache_(env.clock) {}
 
@@ -244,9 +306,17 @@
     return conn_ != nullptr && conn_->send_binary(std::move(frame)).ok();
   }
 
+  // Forwards a chat message to the pages unless this bot did so already. The
+  // frame of a redelivery has been acknowledged by now like any other, so the
+  // platform stops sending it.
   void emit_event(std::string_view payload) {
     std::optional<Json> event = bot_event_payload(payload, open_id_);
     if (!event) return;
+    const std::string key = redelivery_key(*event);
+    if (!key.empty() && !forwarded_->remember(key)) {
+      log_info(kWsLog, "[feishu-ws] redelivered event dropped: it was forwarded already");
+      return;
+    }
     app_.emit("bot-event", OrderedJson::parse(event->dump()));
   }
 
@@ -285,6 +355,8 @@
   const ConnectConfig config_;
   const std::chrono::seconds period_;
   const std::chrono::seconds silence_;
+  // The loop's memory, shared by its successive connections; used under `mu_`.
+  const std::shared_ptr<ForwardedEvents> forwarded_;
   std::function<void(ServeOutcome)> done_;
 
   std::mutex mu_;  // guards everything below
@@ -355,7 +427,7 @@
     }
     auto self = shared_from_this();
     auto serve = std::make_shared<Serve>(
-        app_, env_, generation_, open_id, std::move(*endpoint),
+        app_, env_, generation_, open_id, std::move(*endpoint), forwarded_,
         [self](ServeOutcome outcome) { self->on_outcome(std::move(outcome)); });
     serve->open();
   }
@@ -395,6 +467,10 @@
   // Touched only by one step at a time (attempt, then outcome, then the wait).
   int backoff_ = 1;
   bool attempted_ = false;
+  // Handed to every connection of this loop, so that an event delivered again
+  // after a reconnect is still recognised.
+  const std::shared_ptr<ForwardedEvents> forwarded_ =
+      std::make_shared<ForwardedEvents>(env_.clock);
 };
 
 }  // namespace
